The benchmark report judges its target rows in the first table only. Three scaling tables and any stall or error messages follow, so a "MISSES" ends up far above the end of the output and is easy to overlook. A narrow miss is also hard to read there, because the ratio is rounded to two decimals and can look equal to its target.

Please close the report with a short account of the targets: how many are met, missed and not measured. Name every row that does not meet its target, with a more precise ratio or the reason there is none. The existing tables should read as they do today.

The report already has all the information I need, but it throws it away too early. addPairedRow and addTimedRow each work out a result string, put it into the last cell of a table row and forget it. Once printTargets has printed its table, printReport has no idea whether anything missed its target. It goes on to the exchange parts, the expansion and console scaling and the messages, and the last thing on the screen says nothing about the targets.

Rounding is the second problem. Ratio cells go through "%.2fx", while the target is printed with "%gx". Suppose a work takes 1.08 ms against a baseline of 20 ms, with a target of 0.05. The ratio is 0.054, so verdict compares 0.054 <= 0.05 and returns "MISSES". The cells, however, read 0.05x, at most 0.05x and MISSES, which looks like a contradiction. The verdict is correct, but the reader cannot see why.

I want printTargets to hand its judged rows back, and printReport to print a summary from them as its very last step. Each kept row needs four things: its label, its unrounded ratio, its target and whether it failed. With those, the summary can print the ratio more precisely than the table does, and it can tell a failure from a row that has no times.

The obvious alternative is to recompute the verdicts at the end from the MedianReporter and the PairedRows. That would repeat the row labels, the benchmark names and the target numbers in a second list, and the two lists would drift apart as soon as somebody changes a target. Reading the verdicts back out of the table is no better, since TextTable offers only addRow and print, and its cells are already rounded. Keeping the result at the moment the row is added avoids both problems.

The results still have to travel from the row helpers to printTargets. An extra vector parameter would work, but it would touch every call that adds a judged row. Instead I derive a small TargetTable from TextTable, with the list of results as its only addition. It still binds to a TextTable reference, so addStartupRow and addReportRow accept it as they are. TextTable has no virtual functions, but the object is a local variable that is never deleted through a base pointer, so the inheritance is harmless. The inherited constructor takes the same header list.

The judging itself currently exists twice. addTimedRow checks for an error and otherwise calls verdict with the work, baseline and target. addPairedRow has its own nested conditional for the same three words. I let verdict take the kept result and decide for both: a failure is a miss, a negative ratio is not measured, and otherwise the ratio is compared with the target using <=. A ratio equal to its target therefore still meets it.

The two helpers treat a zero differently today, and I must not blur that. For a timed row, a work time of 0 with a positive baseline gives a ratio of 0, which meets the target. For a paired row, only a medianRatio above 0 is judged, and 0 counts as not measured. So each helper normalises its own input to -1 when it has no ratio: addTimedRow when the work is negative or the baseline is not positive, and addPairedRow when medianRatio is not positive. After that, the shared function gives the same words as before.

Failures need care as well. MedianReporter documents its median as negative when a benchmark failed or did not run, so the time alone cannot separate the two cases. addTimedRow already consults errors() for the work, and I keep that answer in the result. If only the baseline fails, the row says "not measured" today. I leave that alone, so the summary counts it as not measured too, which agrees with the table.

Report-only rows must stay out of the count. A paired row with a target of 0 shows "-" as its result, whether it was measured or failed, and counting it as met or missed would be wrong. addPairedRow therefore keeps a result only when the target is above 0. The start-up and report rows never judge anything, so they add nothing to the list.

For the wording I want one line of counts and then one indented line for each row that falls short. Rows that meet their target are only counted, because listing them would bury the ones that matter. With the numbers from above, the row's line ends in "0.054x, target at most 0.05x", so the miss explains itself. The table still shows 0.05x in its Ratio column, since I do not touch that format.

A second example is a paired row with a target of 1.05 and a non-empty error. Today its cells are failed, failed, a dash, at most 1.05x and MISSES. They stay exactly so. In addition, the missed count goes up by one and the row is listed with "failed, target at most 1.05x". If the error is empty but medianRatio is still at its default of -1, the same row is counted as not measured and says so.

I choose "%.4gx" rather than more fixed decimals because the targets can be small fractions as well as whole multiples. Four significant digits show 0.0504 as it is, where three decimals would give 0.050. There are limits: a ratio that exceeds its target only beyond the fourth digit still looks equal, and a ratio of 10,000 or more may switch to exponent notation. Neither seems worth more code, as the verdict is always taken from the unrounded value.

The summary belongs after the error messages, not directly after the target table, because the end of the output is what stays in view. The comment at the top of the file says that the report ends with a stall and error messages, so it has to change as well. The signature of printReport stays as it is, and the call in bench/main.cpp compiles unchanged. The only difference for that caller is the extra text at the end of the stream. Anything that reads the report by its last line would notice, which I think is unlikely for a report meant for people.

A test should pin down the counts and the listed rows for one result of each kind: met, missed by ratio, failed and not measured. It should include a ratio exactly on its target, which must count as met, and a narrow miss such as 0.054 against 0.05, where the table cell and the summary differ in precision. It should also check that a failed report-only paired row leaves the counts alone, and that the cells of the target table keep their present text in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured medians, memory samples and paired runs into text tables on one stream.
  * printReport() writes a heading, then the target rows, the exchange parts, the expansion scaling
- * and the console scaling, and ends with a stall and error messages. The tables look benchmarks up
+ * and the console scaling, then any stall and error messages, and ends with a summary of the
+ * targets met and missed. The tables look benchmarks up
  * by name in the MedianReporter, so a name spelled here must match the one it was recorded under.
  * Times are in seconds and memory in bytes until the small formatting helpers make cells of them,
  * and those helpers also turn missing values into words or a dash.
@@ -63,11 +64,36 @@
     return work <= 0 || baseline <= 0 ? "-" : format("%.2fx", work / baseline);
 }
 
-std::string verdict(double work, double baseline, double target)
-{
-    if (work < 0 || baseline <= 0)
-        return "not measured";
-    return work / baseline <= target ? "meets" : "MISSES";
+// The words of the Result column; the closing summary counts the rows by them.
+constexpr char Meets[] = "meets";
+constexpr char Misses[] = "MISSES";
+constexpr char NotMeasured[] = "not measured";
+
+// A row that is held to a target. The ratio is unrounded, and negative when there is none.
+struct TargetResult
+{
+    std::string row;
+    double ratio;
+    double target;
+    bool failed;
+};
+
+// Keeps the judged rows beside their cells, so that the report can close with a summary of them.
+struct TargetTable : TextTable
+{
+    using TextTable::TextTable;
+
+    std::vector<TargetResult> results;
+};
+
+std::string verdict(const TargetResult &result)
+{
+    // Failing is missing the target.
+    if (result.failed)
+        return Misses;
+    if (result.ratio < 0)
+        return NotMeasured;
+    return result.ratio <= result.target ? Meets : Misses;
 }
 
 // A benchmark that ran and failed (a stalled console) shows so, not a time.
@@ -103,21 +129,23 @@
 
 // A work and its baseline measured in turn: the median of the rounds' ratios.
 // A target of 0 makes the row report only.
-void addPairedRow(TextTable &table, const std::string &row, const PairedMeasure &paired,
+void addPairedRow(TargetTable &table, const std::string &row, const PairedMeasure &paired,
                   double target)
 {
     // %g drops needless zeros, so targets of 4 and 1.05 read as 4x and 1.05x.
     const std::string targetText = target > 0 ? format("at most %gx", target) : "report only";
-    if (!paired.error.empty()) {
-        // With a target set, a failure counts as a miss; a report-only row has no result to give.
-        table.addRow({row, "failed", "failed", "-", targetText, target > 0 ? "MISSES" : "-"});
+    const bool failed = !paired.error.empty();
+    // Only a positive ratio is judged; anything else was not measured.
+    const bool measured = !failed && paired.medianRatio > 0;
+    const TargetResult judged = {row, measured ? paired.medianRatio : -1, target, failed};
+    // A report-only row has no result to give, so it stays out of the summary as well.
+    if (target > 0)
+        table.results.push_back(judged);
+    const std::string result = target > 0 ? verdict(judged) : "-";
+    if (failed) {
+        table.addRow({row, "failed", "failed", "-", targetText, result});
         return;
     }
-    // Three cases in order: no target gives a dash, a positive ratio is judged against the target,
-    // and anything else was not measured.
-    const std::string result = target <= 0 ? "-"
-        : paired.medianRatio > 0           ? (paired.medianRatio <= target ? "meets" : "MISSES")
-                                           : "not measured";
     table.addRow({row, duration(paired.workSeconds), duration(paired.baselineSeconds),
                   paired.medianRatio > 0 ? format("%.2fx", paired.medianRatio) : "-", targetText,
                   result});
@@ -125,16 +153,17 @@
 
 // Here the ratio is that of two separate medians, unlike the paired rows, whose ratio arrives
 // ready-made.
-void addTimedRow(TextTable &table, const MedianReporter &medians, const std::string &row,
+void addTimedRow(TargetTable &table, const MedianReporter &medians, const std::string &row,
                  const std::string &work, const std::string &baseline, double target)
 {
     const double workTime = medians.median(work);
     const double baselineTime = medians.median(baseline);
-    // Failing is missing the target.
-    const std::string result
-        = medians.errors().count(work) ? "MISSES" : verdict(workTime, baselineTime, target);
+    const bool failed = medians.errors().count(work) > 0;
+    const bool measured = !failed && workTime >= 0 && baselineTime > 0;
+    const TargetResult judged = {row, measured ? workTime / baselineTime : -1, target, failed};
+    table.results.push_back(judged);
     table.addRow({row, timing(medians, work), timing(medians, baseline),
-                  ratio(workTime, baselineTime), format("at most %gx", target), result});
+                  ratio(workTime, baselineTime), format("at most %gx", target), verdict(judged)});
 }
 
 // Covers both a sample of 0 bytes and the -1 that residentAt() gives when there is no sample.
@@ -159,11 +188,13 @@
     return "console/append/" + std::to_string(entries);
 }
 
-void printTargets(const MedianReporter &medians, const std::vector<MemorySample> &memory,
-                  const std::vector<ProcessStartup> &startups, const PairedRows &paired,
-                  std::ostream &out)
-{
-    TextTable table({"Row", "Work", "Baseline", "Ratio", "Target", "Result"});
+// Returns the rows that are held to a target, in table order, for the closing summary.
+std::vector<TargetResult> printTargets(const MedianReporter &medians,
+                                       const std::vector<MemorySample> &memory,
+                                       const std::vector<ProcessStartup> &startups,
+                                       const PairedRows &paired, std::ostream &out)
+{
+    TargetTable table({"Row", "Work", "Baseline", "Ratio", "Target", "Result"});
     for (const ProcessStartup &startup : startups)
         addStartupRow(table, startup);
     addReportRow(table, medians, "start-up, in process, offscreen", "startup/MainWindow",
@@ -193,6 +224,37 @@
     table.addRow({"console memory", resident(many), resident(few), ratio(many, few), "report only",
                   many > 0 && few > 0 ? "+" + bytes((many - few) / 9900) + " an entry" : "-"});
     table.print(out);
+    return table.results;
+}
+
+// Counts the targets and names the rows that do not meet theirs. The table's two decimals can make
+// a narrow miss look level with its target, so four significant digits are given here: a ratio of
+// 0.054 against a target of 0.05 reads as 0.054x, not 0.05x.
+void printTargetSummary(const std::vector<TargetResult> &results, std::ostream &out)
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::string shortfalls;
+    for (const TargetResult &result : results) {
+        const std::string outcome = verdict(result);
+        if (outcome == Meets) {
+            ++met;
+            continue;
+        }
+        if (outcome == Misses)
+            ++missed;
+        else
+            ++unmeasured;
+        const std::string reached = result.failed ? "failed"
+            : result.ratio < 0                    ? NotMeasured
+                                                  : format("%.4gx", result.ratio);
+        shortfalls += "  " + result.row + ": " + reached
+            + format(", target at most %gx\n", result.target);
+    }
+    out << "\nTargets: " << met << " met, " << missed << " missed, " << unmeasured
+        << " not measured.\n"
+        << shortfalls;
 }
 
 void printExpansionScaling(const MedianReporter &medians, std::ostream &out)
@@ -263,7 +325,8 @@
         out << "; history recording over " << paired.recording.rounds
             << " rounds of blocks in turn";
     out << ".\n\n";
-    printTargets(medians, memory, startups, paired, out);
+    const std::vector<TargetResult> targets
+        = printTargets(medians, memory, startups, paired, out);
     out << "\nThe exchange in parts (same server, same 300-byte reply):\n\n";
     printExchangeParts(medians, out);
     out << "\nExpansion by template size (5,000 variable lines a MiB, 500 keys):\n\n";
@@ -281,4 +344,6 @@
         if (!startup.error.empty())
             out << "\nstart-up on " << startup.platform << " failed: " << startup.error << "\n";
     }
-}
+    // Last of all, so that a miss is in view at the end and not only above the scaling tables.
+    printTargetSummary(targets, out);
+}
